Reading back what a GL window shows disturbs the GL context that the Direct3D 9 device draws with. After `GlReadWindowPixels`, the context stays current on the window that was read, framebuffer 0 stays bound for reading, and the pack settings are the reader's own. Even a request larger than the window, which is refused, moves the context first. Make the read leave the context as it found it, whether it succeeds or fails: same current window, read framebuffer, read buffer and pack settings. The pixels returned and the cases refused must stay the same.

`GlReadWindowPixels` answers a question about a window, so a caller expects it to have no side effects on rendering. It works, however, on the one context that the Direct3D 9 device also draws with, and it changes that context in several ways without undoing them. The GDI stand-in calls this function to fill a window's pixels, so the reader and the renderer are separate parts of the program that share one context.

The first side effect is the current window. The function calls `GlDrawIntoWindow(window)`, which makes the context current on the requested window and leaves it there. That is right for a present, where the device wants to stay on its window. It is wrong for a read, because framebuffer 0 then means a different window from the one it meant before the call.

The second side effect is the read state. The function binds `GL_READ_FRAMEBUFFER` to 0, sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, and finishes with `ReadBuffer(GL_BACK)`. None of the earlier values is saved. If the device assumes that a binding it made is still in place, its next read takes pixels from the window instead of from its own framebuffer. Whether the device makes that assumption still has to be checked, but the reader should not depend on the answer.

Take a concrete case. The context is current on window A, framebuffer 7 is bound for reading, and someone reads 640 x 480 pixels from window B, whose drawable is 640 x 480. Under the present lines the call returns true, but the context is then current on B with read framebuffer 0. Under the new lines the call returns true with the same pixels, and the context is back on A with framebuffer 7 bound for reading.

The failure path shows the same problem more plainly. Suppose the caller asks for 800 x 600 from that same window B. Today the size comparison comes after `GlDrawIntoWindow`, so the function returns false with the context already moved to B. `SDL_GL_GetDrawableSize` takes the window as an argument and does not need the context to be current on it, so I can compare sizes first. The request is still refused, because 800 is greater than 640, but now the context never leaves A.

Moving the size check forward needs one small addition. A null window is rejected today inside `GlDrawIntoWindow`, which would now run after the size query. I therefore test `window` in the first condition, together with the existing tests on `w`, `h` and the current context. A window without the `SDL_WINDOW_OPENGL` flag is still refused by `GlDrawIntoWindow`, before any attempt to make the context current on it.

For the restoring itself I use two small scope classes instead of explicit calls before each return. The function can leave early when `GlDrawIntoWindow` fails, and the allocation of `bottomUp` can throw. Destructors cover those exits as well as the normal one, and a later early return cannot forget to restore anything.

The order of restoring matters. The read buffer is a property of the framebuffer bound for reading, so `ReadStateScope` binds framebuffer 0 before it asks for `GL_READ_BUFFER`, and its destructor sets that buffer back before it rebinds the earlier framebuffer. The opposite order would apply the window's read buffer to one of the device's framebuffers, where `GL_BACK` is not a valid choice. `CurrentWindowScope` is declared first and so is destroyed last, which means the read state is restored while the context is still on the window that was read.

The saved read buffer replaces the fixed `ReadBuffer(GL_BACK)` at the end. For a double-buffered window the initial value is `GL_BACK`, so the usual result is the same. The difference is that a value somebody else has chosen now survives the read. `GL_READ_BUFFER` and `GL_READ_FRAMEBUFFER_BINDING` are not among the constants that the layer declares, so I define those two locally, in the same enum style.

Going back to a window must also respect the swap interval. `GlDrawIntoWindow` sets the interval to 0 after it moves the context, because presents keep to the layer's own clock of blanks. On some drivers that setting belongs to the drawable and on others to the context, so a return to the device's window should go through the same step. I put the move and the interval into one function, `PutContextOn`, which does nothing when the context is already on that window.

Once that function exists, the other places that move the context to a window should use it, so that there is a single rule for such moves. `GlContext`, the fallback in `GlDrawIntoWindow` and `GlLeaveWindow` all move it to the hidden window. `PutContextOn` skips the swap interval for `s.window`, which is the hidden one and is not used for presents, so these three paths still make only the `SDL_GL_MakeCurrent` call that they make today. The early test in `GlDrawIntoWindow` for a window that is already current moves into the function too. The flags check now runs before that test, which is harmless because SDL makes a context current only on a window created with the GL flag.

I considered making `GlDrawIntoWindow` itself return to the earlier window when it fails, instead of falling back to the hidden one. Its other caller is the device, which handles a false result in its own way, and changing where the context ends up there is a separate decision. The fallback therefore stays, and `CurrentWindowScope` corrects it for the reader alone. If returning to the earlier window fails as well, the scope puts the context on the hidden window, so that it remains usable.

There is a cost when the window being read is not the current one: each such read now switches the context twice instead of once. When the device's own window is read, which is probably the common case, `PutContextOn` finds the context already there on the way in and on the way out, so no switch happens at all. The state queries are a few small calls beside a full `ReadPixels`, and I think that is a fair price for a read without side effects.

A test should make two GL windows, put the context on the first, bind a framebuffer of its own for reading and set unusual pack values, such as an alignment of 1 and a row length of 32. After reading the second window it should find the first window current, with the same framebuffer binding and pack values, and the expected pixels in the caller's rows. It should repeat the state checks for an oversized request and for a window made without GL, both of which must return false. A last case should read the window that is already current and then present to it, to show that the ordinary path still works.

@@ -1,7 +1,8 @@
 // The GL context behind the Direct3D 9 device: a hidden SDL window of the layer's own with an
 // OpenGL 3.3 core context, made on first use and kept for the life of the process (unless the
 // adapter gives it back when it offers no device over it). Windows made with GL afterwards get the
-// same attributes, so the context also draws into them (a device's presents).
+// same attributes, so the context also draws into them (a device's presents) and reads back what
+// they show (which leaves the context as it was).
 #include "platform/gl_api.h"
 
 #include "platform/window_internal.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+// What a read of a window asks the context for, beside the constants of gl_api.h.
+enum : GLenum {
+    GL_READ_BUFFER = 0x0C02,
+    GL_READ_FRAMEBUFFER_BINDING = 0x8CAA,
+};
+
 struct GlState {
     bool tried = false;
     bool ok = false;
@@ -31,6 +38,17 @@
     return s;
 }
 
+// Makes the context current on `window` (nothing to do when it is there already). False when the
+// window cannot take it; SDL_GetError() then tells why.
+bool PutContextOn(GlState& s, SDL_Window* window) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == s.context) return true;
+    if (SDL_GL_MakeCurrent(window, s.context) != 0) return false;
+    // Presents keep to the layer's own clock of blanks; the swap itself does not wait for one. The
+    // hidden window is never presented to.
+    if (window != s.window) SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
 bool LoadEntryPoints(GlApi& api) {
     bool all = true;
 #define QUILLORN_GL_LOAD(ret, name, args)                                                                    \
@@ -76,6 +94,54 @@
             reinterpret_cast<decltype(s.api.CopyImageSubData)>(SDL_GL_GetProcAddress("glCopyImageSubData"));
     return true;
 }
+
+// Brings the context back, at the end of its scope, to the window it was current on at the start.
+// The context must be current when the scope starts.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(GlState& s) : s_(s), window_(SDL_GL_GetCurrentWindow()) {}
+    ~CurrentWindowScope() {
+        // The hidden window takes the context when the earlier one no longer does.
+        if (!window_ || !PutContextOn(s_, window_)) PutContextOn(s_, s_.window);
+    }
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    GlState& s_;
+    SDL_Window* window_;
+};
+
+// Binds the current window's framebuffer for reading, and puts back at the end of its scope what a
+// read changes: the read framebuffer, the window's read buffer and the pack settings. The context
+// must be on the same window at both ends.
+class ReadStateScope {
+public:
+    explicit ReadStateScope(GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl_.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        gl_.GetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
+        // The read buffer belongs to the framebuffer bound, so it is asked for after the binding.
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl_.GetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ReadStateScope() {
+        // For the same reason it goes back before the earlier framebuffer does.
+        gl_.ReadBuffer((GLenum)readBuffer_);
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer_);
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        gl_.PixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GlApi& gl_;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packAlignment_ = 4;
+    GLint packRowLength_ = 0;
+};
 } // namespace
 
 std::string GlDriverFolder() {
@@ -121,7 +187,7 @@
         s.ok = MakeContext(s);
     }
     if (!s.ok) return nullptr;
-    if (SDL_GL_GetCurrentContext() != s.context) SDL_GL_MakeCurrent(s.window, s.context);
+    if (SDL_GL_GetCurrentContext() != s.context) PutContextOn(s, s.window);
     return &s.api;
 }
 
@@ -146,15 +212,12 @@
 bool GlDrawIntoWindow(SDL_Window* window) {
     GlState& s = State();
     if (!window || !GlContext()) return false;
-    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == s.context) return true;
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return false;
-    if (SDL_GL_MakeCurrent(window, s.context) != 0) {
+    if (!PutContextOn(s, window)) {
         fprintf(stderr, "d3d9: the GL context cannot draw into the window: %s\n", SDL_GetError());
-        SDL_GL_MakeCurrent(s.window, s.context);
-        return false;
-    }
-    // Presents keep to the layer's own clock of blanks; the swap itself does not wait for one.
-    SDL_GL_SetSwapInterval(0);
+        PutContextOn(s, s.window);
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +225,7 @@
     GlState& s = State();
     if (!window || SDL_GL_GetCurrentWindow() != window) return;
     if (s.context && s.window)
-        SDL_GL_MakeCurrent(s.window, s.context);
+        PutContextOn(s, s.window);
     else
         SDL_GL_MakeCurrent(window, nullptr);
 }
@@ -177,14 +240,19 @@
 
 bool GlReadWindowPixels(SDL_Window* window, int w, int h, uint32_t* rows, int rowPixels) {
     // Only on the thread that draws with the context (it is current there).
-    if (w <= 0 || h <= 0 || !State().context || SDL_GL_GetCurrentContext() != State().context ||
-        !GlDrawIntoWindow(window))
-        return false;
-    GlApi& gl = State().api;
+    GlState& s = State();
+    if (!window || w <= 0 || h <= 0 || !s.context || SDL_GL_GetCurrentContext() != s.context)
+        return false;
+    // The size needs no context on the window: a picture too large is refused before any move.
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (w > dw || h > dh) return false;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The device draws with this context too, so it gets it back as it left it. The scopes end in
+    // reverse order: the read state goes back while the context is still on this window.
+    const CurrentWindowScope keepWindow(s);
+    if (!GlDrawIntoWindow(window)) return false;
+    GlApi& gl = s.api;
+    const ReadStateScope keepReadState(gl);
     // A swap shows the back buffer and leaves the front one holding it; a window of one buffer
     // shows what was drawn into that one.
     GLboolean doubled = 0;
@@ -194,7 +262,6 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.ReadPixels(0, dh - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-    gl.ReadBuffer(GL_BACK);
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = &bottomUp[(size_t)(h - 1 - y) * w];
         uint32_t* to = rows + (size_t)y * rowPixels;
